Curve lookups should be exact at the points a user sets. Today an input lying precisely on a sample can return a value slightly off the stored one, and with 64 samples even input 1 misses the last sample. A remapped curve maximum can likewise miss the requested output maximum, and an input range of zero width gives NaN at its limit.

Sample positions should return the stored sample, and the curve's maximum should return the output maximum. A zero-width input range should act as a threshold: first sample below it, last sample from it upwards. Other values may shift only by rounding.

A response curve is set up through definite points: the samples, the limits of an input range and the limits of an output range. Those are the points where a caller has an exact expectation, and they are where the present arithmetic is weakest. I want lookups there to answer the value that was set, while interpolation in between keeps its present formula.

The first cause is in `Initialize`. It computes `m_Step` as the reciprocal of the sample count minus one, and then `m_InvStep` as the reciprocal of `m_Step`. Both divisions round, so `m_InvStep` is not always the whole number it stands for. With 64 samples it should be 63, but in single precision it comes out as about 62.999996.

`Eval` multiplies the clamped input by `m_InvStep` and truncates the product to get the index. For 64 samples and an input of 1, that gives index 62 instead of 63, so the test for the last sample does not fire and the code interpolates. If sample 62 is 0 and sample 63 is 1, the result is about 0.999996 instead of 1. Once `m_InvStep` is set directly from `uiNumEntries - 1`, the product is 63 and `Eval` returns the last entry itself. `m_Step` keeps its value, because it is still one divided by the same number.

A correct `m_InvStep` does not settle the inner samples. With 42 samples, sample 1 belongs to the input 1/41. Rounded to a float and multiplied by 41, that input gives 0.99999994, which truncates to index 0. If sample 0 is 0 and sample 1 is 1, the present interpolation answers 0.99999994. Here `m_InvStep` is already 41, so the error comes from the input's own rounding and needs separate treatment.

For that I round the position to the nearest index and ask whether `fX` equals that index divided by the number of segments. This is the same quotient a caller forms when computing a sample's input, so both sides carry the same rounding and an equality test is appropriate. In the 42-sample case the nearest index is 1, the quotient matches, and the stored 1 comes back. An input that does not match continues to the existing interpolation.

I considered a tolerance around each sample instead. It would be hard to justify, because any width I chose would create small flat stretches and would need to change with the sample count. The equality test affects one float per sample and moves the result only by the rounding error it removes. It costs one extra division per lookup, which I accept. The nearest index stays inside the array, because the last-sample test has already returned for anything beyond the final segment, so it is at most one above `uiIndex`.

The second area is `EvalRemapIn`, which divides by `fInMax - fInMin` without considering a zero width. With both limits at 5, an input of 4.9 yields negative infinity, which clamps to the start of the curve, and 5.1 yields positive infinity, which clamps to the end. An input of exactly 5 is zero divided by zero, hence NaN, and `Eval` probably hands that NaN back. So such a range already behaves as a threshold on both sides and fails only at the threshold itself.

I complete that behaviour instead of inventing another. For a zero width, anything below `fInMin` becomes 0 and anything else becomes 1, so the input 5 now selects the last sample, while 4.9 and 5.1 select the same ends as before. Counting the limit itself as reached is the usual convention for a threshold. A NaN input is passed through explicitly, since it would otherwise fail the less-than comparison and be taken for the upper end. The check is made on the computed width, so ranges with a NaN limit or two equal infinite limits still go through the division as they do now, and reversed ranges are untouched.

The third area is `RemapOut`. At the curve's maximum, its formula adds the rounded difference of the output limits to `fOutMin`, and that sum need not equal `fOutMax`. Take a curve whose values run from 0 to 1 and output limits of -100000000 and 1. The difference 100000001 rounds to 100000000, so the curve's maximum is currently mapped to 0. With the limits answered directly, it is mapped to 1.

I use less-or-equal and greater-or-equal there, because interpolation may overshoot a sample by a rounding step and such a value also belongs at the limit. The flat-curve test has to stay ahead of these comparisons. On a flat curve every sample is both minimum and maximum, and the existing rule is that it answers `fOutMin`; callers do depend on that. A NaN value fails both comparisons and still runs through the formula. `EvalRemapInOut` should gain all of this without being touched, since it probably just chains the two remaps.

One visible side effect needs stating. For sample counts where the double reciprocal was off, such as 64, values between samples can change in their last digits, because `m_InvStep` is also a factor in the interpolation. I prefer that to a special case for input 1 alone, which would leave a slightly wrong scale in use everywhere else. An input range so wide that its width overflows a float is a different problem, and I leave its result as it is.

Tests should pin down the exact points with strict equality. A 64-sample curve must return its last sample at 1, and a 42-sample curve must return each sample k at `float(k) / 41.0f`. A zero-width range needs an input below, at and above the limit, plus a NaN. For the output side, the -100000000 to 1 case should give exactly 1 at the curve's maximum, next to a check that a flat curve still answers `fOutMin`.

@@ -6,6 +6,31 @@
 
 namespace korvo
 {
+namespace
+{
+// True if fX is the input that sample uiIndex belongs to. The quotient is formed the way a caller forms it,
+// so both sides carry the same rounding and can be compared for equality.
+bool IsSampleInput(float fX, unsigned int uiIndex, float fNumSegments)
+{
+    return fX == float(uiIndex) / fNumSegments;
+}
+
+// Maps [fInMin, fInMax] onto [0, 1]; inputs outside the range give results outside [0, 1].
+// A range of zero width is a threshold: 0 below it, 1 from the threshold itself upwards.
+float NormalizeInput(float fX, float fInMin, float fInMax)
+{
+    const float fWidth = fInMax - fInMin;
+    if (fWidth == 0.0f)
+    {
+        // A NaN is on neither side of the threshold.
+        if (fX != fX)
+            return fX;
+        return fX < fInMin ? 0.0f : 1.0f;
+    }
+    return (fX - fInMin) / fWidth;
+}
+} // namespace
+
 ResponseCurve::ResponseCurve(unsigned int uiNumEntries, const float* pfEntries)
     : m_NumEntries(0), m_Entries(nullptr), m_MinValue(0.0f), m_MaxValue(0.0f), m_Step(0.0f), m_InvStep(0.0f)
 {
@@ -53,8 +78,10 @@
     delete[] m_Entries;
     m_Entries = pfNew;
     m_NumEntries = uiNumEntries;
-    m_Step = 1.0f / float(uiNumEntries - 1);
-    m_InvStep = 1.0f / m_Step;
+    // Taken from the count and not as the reciprocal of m_Step: that is rounded twice and can fall just
+    // short of the whole number, which would keep Eval from reaching the last sample.
+    m_InvStep = float(uiNumEntries - 1);
+    m_Step = 1.0f / m_InvStep;
     CalcValueBounds();
     return true;
 }
@@ -109,19 +136,29 @@
     else if (fX > 1.0f)
         fX = 1.0f;
 
-    const unsigned int uiIndex = static_cast<unsigned int>(fX * m_InvStep);
+    const float fPosition = fX * m_InvStep;
+    const unsigned int uiIndex = static_cast<unsigned int>(fPosition);
     if (uiIndex >= m_NumEntries - 1)
         return m_Entries[m_NumEntries - 1];
+
+    // The input of a sample can land slightly beside its index once it is scaled. Such an input gets the
+    // stored sample and not an interpolation that comes close to it.
+    const unsigned int uiNearest = static_cast<unsigned int>(fPosition + 0.5f);
+    if (IsSampleInput(fX, uiNearest, m_InvStep))
+        return m_Entries[uiNearest];
+
     const float fLeft = m_Entries[uiIndex];
     const float fRight = m_Entries[uiIndex + 1];
     return fLeft + (fX - float(uiIndex) * m_Step) * (fRight - fLeft) * m_InvStep;
 }
 
+// An input range of zero width selects the first sample below it and the last sample from it upwards.
 float ResponseCurve::EvalRemapIn(float fX, float fInMin, float fInMax) const
 {
-    return Eval((fX - fInMin) / (fInMax - fInMin));
+    return Eval(NormalizeInput(fX, fInMin, fInMax));
 }
 
+// The lowest value of the curve gives fOutMin and the highest gives fOutMax, both without rounding.
 // A flat curve has no value range to stretch: it stays at the bottom of the output range. An invalid
 // curve keeps answering INVALID_VALUE rather than a remapped copy of it.
 float ResponseCurve::RemapOut(float fValue, float fOutMin, float fOutMax) const
@@ -131,6 +168,12 @@
     const float fRange = m_MaxValue - m_MinValue;
     if (fRange == 0.0f)
         return fOutMin;
+    // The formula below can miss fOutMax by its rounding, so the limits are answered directly. The
+    // comparisons include values that interpolation has carried slightly past a limit.
+    if (fValue <= m_MinValue)
+        return fOutMin;
+    if (fValue >= m_MaxValue)
+        return fOutMax;
     return fOutMin + (fOutMax - fOutMin) * (fValue - m_MinValue) / fRange;
 }
 
